In the page manager model, a window remembers only the last page that `AddToPage` put it on as the page to come forward on. If the user then deletes that page or takes the window off it, `PendingPages` reports -1, although the window may still sit on a page it joined earlier. Taking it off an unrelated page also loses the request, and a cleared page is still reported.

When a window leaves a page, by removal, clearing or deletion, only its request for that page should end. The most recent earlier request that still stands should then count.

Today each window has one slot in `m_Pending`, and `AddToPage` overwrites that slot with the id of the page the window has just joined. The comment there says so: one slot per window, and the page it joined last wins. That is right as long as the user only adds windows. It goes wrong when the user undoes something, because the overwritten id is gone and nothing can bring it back.

The three ways off a page treat the slot differently. `RemoveFromPage` sets it to -1 without checking which page the request was for. `DeletePage` leaves the slot alone, so `PendingPages` later searches for an id that no longer exists and returns -1. `ClearPage` only fills the flags with 0, so the slot still names the cleared page and `PendingPages` reports a page that the window is no longer on.

This matters because the main frame takes the result of `PendingPages` when it applies the dialog. A lost request probably means that the window stays behind others on a page the user deliberately put it on. A stale request sends the frame a page and window that do not belong together.

Take a fresh model with frame pages at indexes 0 and 1 and two pages added at indexes 2 and 3, so the ids are 1 to 4. Window 0 joins page 2 and then page 3 through `AddToPage`, which leaves 4 in its slot. If page 3 is deleted, `PendingPages` finds no page with id 4 and gives -1 for the window, although it is still on page 2 and was asked to come forward there. With a remembered order the answer is 2.

From the same start, suppose `RemoveFromPage(2, 0)` is called instead of the deletion. The slot becomes -1 and the result is -1, although the last request was for page 3 and the window is still there. The result should be 3. If `ClearPage(3)` is called instead, the present result is 3, a page the window has just left, and it should be 2.

So I need the order in which a window joined its pages. The obvious store is a list of ids per window in place of the single slot, but that changes the type of a class member, and I want to keep the class declaration as it is. The per-page `has` vector already holds one `char` per window and uses only the values 0 and 1. A request belongs to exactly such a pair of page and window, so its rank fits there naturally.

I let 0 and 1 keep their meaning and use 2 and above as the age of a request. The value 2 marks the page the window joined last, 3 the one before, and so on. Membership is still a non-zero flag, so any code that only tests for non-zero keeps its answer. `m_Pending` keeps its role too: it holds the id of the page with the newest request, or -1.

I prefer ages to an increasing join number, because a join number in a `char` runs out after enough clicks, even if the window is on only two pages. With ages, joining a page moves the window's other requests up by one, and leaving a page moves the older ones back down. The values therefore have no gaps, and they depend on how many requests stand, not on how often the user changed his mind.

There is still an upper limit, `std::numeric_limits<char>::max()`. Where `char` is signed this is 127, which leaves room for 126 requests of one window at the same time. Beyond that the oldest request turns into plain membership, so the window stays on the page and only the oldest wish is forgotten. I accept that for a page manager, and it is much better than letting the `char` overflow.

The bookkeeping goes into small function templates in an unnamed namespace. They are templates because `SPage` is a private type of the class, so a free function cannot name it but can deduce it. `LeavePage` clears the flag, closes the gap in the ages and returns the id that now belongs in `m_Pending`. `RemoveFromPage`, `ClearPage` and `DeletePage` all use it, so the three ways off a page can no longer disagree. For a window that was not on the page, or was there without a request, it returns the id the slot already holds.

In `DeletePage` this has to happen before the `erase`, while the page's flags still exist. The ids stay necessary, because later pages still move down and `PendingPages` still has to translate an id into a current index. Its code can stay as it is. Only its comment about deleted pages becomes false, since the slot no longer names a deleted page.

`FillPage` needs care, although its outcome is meant to stay the same. It now writes 1 over the whole vector, which would wipe the ages of windows that joined the page through `AddToPage`. It must therefore set the flag only for windows that are not on the page yet. Filling still makes no request of its own. One sequence does come out differently: after clearing and then filling a page, an old request for it no longer returns, because clearing has ended it.

`AddToPage` keeps skipping a window that is already on the page, so adding it again does not make its request newer. That also means `JoinPage` never meets a page on which the window already has an age, which keeps the function simple. In `Init` the flags start as plain membership, because being on one of the frame's pages is not a request to come forward.

A test should join a window to two pages and check `PendingPages` after deleting, clearing and leaving the second page, expecting the first page each time. It should also take the window off the first page and expect the second to remain, including when the first page is deleted and the index of the second therefore drops by one. A case with three pages that loses the middle one first and then the newest would pin down the closing of gaps. Lastly, filling a page that holds a request should leave that request in place, and a window with a single request that leaves its page should still give -1.

@@ -1,13 +1,71 @@
 /*
  * Keeps an editable copy of the page list and turns the edits into index lists that can be applied
  * later. Init builds one membership flag per window for each page, and the editing methods change
- * those flags, the page list and one pending request per window. Page indexes shift when a page is
- * deleted, so each page also carries its origin and an id. Pairs and PendingPages translate these
- * back into current indexes at the end.
+ * those flags, the page list and one pending request per window. The flags also keep the order of
+ * a window's requests, so that an earlier one counts again when the window leaves the page of the
+ * newest. Page indexes shift when a page is deleted, so each page also carries its origin and an
+ * id. Pairs and PendingPages translate these back into current indexes at the end.
  */
 #include "PageManModel.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The values of SPage::has. A window that AddToPage put on a page also asks to come forward there,
+// and its flag is then the age of that request: kNewestRequest on the page it joined last, one
+// more on the page it joined before that, and so on. The ages of one window have no gaps.
+const char kNotOnPage = 0;
+const char kOnPage = 1; // on the page without a request
+const char kNewestRequest = 2;
+const char kOldestRequest = std::numeric_limits<char>::max();
+
+// The id of the page that holds the window's newest request, -1 if the window has none.
+template <class Pages>
+int NewestRequest(const Pages& pages, size_t window)
+{
+    for (const auto& page : pages)
+        if (page.has[window] == kNewestRequest)
+            return page.id;
+    return -1;
+}
+
+// Puts a window on a page it is not on yet. Its request there is the newest, the others get one
+// step older. Returns the id for the window's pending slot.
+template <class Pages>
+int JoinPage(Pages& pages, size_t page, size_t window)
+{
+    for (auto& other : pages) {
+        char& flag = other.has[window];
+        if (flag < kNewestRequest)
+            continue;
+        // There is no greater age than the oldest: the window stays on that page, but its
+        // request there is forgotten.
+        if (flag == kOldestRequest)
+            flag = kOnPage;
+        else
+            ++flag;
+    }
+    pages[page].has[window] = kNewestRequest;
+    return pages[page].id;
+}
+
+// Takes a window off a page together with its request there, if any. Older requests move up to
+// close the gap. Returns the id for the window's pending slot.
+template <class Pages>
+int LeavePage(Pages& pages, size_t page, size_t window)
+{
+    const char left = pages[page].has[window];
+    pages[page].has[window] = kNotOnPage;
+    if (left >= kNewestRequest)
+        for (auto& other : pages)
+            if (other.has[window] > left)
+                --other.has[window];
+    return NewestRequest(pages, window);
+}
+
+} // namespace
 
 void CPageManModel::Init(const QStringList& pages, std::vector<SWindow> windows,
                          const std::function<bool(int, int)>& onPage)
@@ -26,7 +84,8 @@
         page.id = m_nNextId++;
         page.has.assign(m_Windows.size(), 0);
         for (int w = 0; w < int(m_Windows.size()); ++w)
-            page.has[size_t(w)] = onPage && onPage(w, p) ? 1 : 0;
+            // Being on a page of the frame is no request to come forward there.
+            page.has[size_t(w)] = onPage && onPage(w, p) ? kOnPage : kNotOnPage;
         m_Pages.push_back(std::move(page));
     }
 }
@@ -116,6 +175,9 @@
 {
     if (page < 0 || page >= PageCount())
         return;
+    // The windows leave the page first, so that their earlier requests count again.
+    for (size_t w = 0; w < m_Windows.size(); ++w)
+        m_Pending[w] = LeavePage(m_Pages, size_t(page), w);
     // Later pages move down by one. Pending requests hold ids and so still find their page.
     m_Pages.erase(m_Pages.begin() + page);
 }
@@ -128,14 +190,22 @@
 
 void CPageManModel::ClearPage(int page)
 {
-    if (page >= 0 && page < PageCount())
-        std::fill(m_Pages[size_t(page)].has.begin(), m_Pages[size_t(page)].has.end(), 0);
+    if (page < 0 || page >= PageCount())
+        return;
+    // Requests for this page end with the membership; those for other pages stay.
+    for (size_t w = 0; w < m_Windows.size(); ++w)
+        m_Pending[w] = LeavePage(m_Pages, size_t(page), w);
 }
 
 void CPageManModel::FillPage(int page)
 {
-    if (page >= 0 && page < PageCount())
-        std::fill(m_Pages[size_t(page)].has.begin(), m_Pages[size_t(page)].has.end(), 1);
+    if (page < 0 || page >= PageCount())
+        return;
+    // Filling makes no requests. The flags of windows already on the page are left alone, as they
+    // may hold the age of one.
+    for (char& flag : m_Pages[size_t(page)].has)
+        if (flag == kNotOnPage)
+            flag = kOnPage;
 }
 
 void CPageManModel::AddToPage(int page, const std::vector<int>& windows)
@@ -146,9 +216,9 @@
         // A window already on the page is skipped and keeps whatever request it had.
         if (w < 0 || w >= WindowCount() || IsOnPage(w, page))
             continue;
-        m_Pages[size_t(page)].has[size_t(w)] = 1;
-        // One slot per window: the page it joined last wins.
-        m_Pending[size_t(w)] = m_Pages[size_t(page)].id;
+        // One slot per window: the page it joined last wins. The flags remember the pages it
+        // joined before, in case it leaves this one again.
+        m_Pending[size_t(w)] = JoinPage(m_Pages, size_t(page), size_t(w));
     }
 }
 
@@ -156,8 +226,8 @@
 {
     if (!IsOnPage(window, page))
         return;
-    m_Pages[size_t(page)].has[size_t(window)] = 0;
-    m_Pending[size_t(window)] = -1;
+    // Only the request for this page ends. If it was the newest, the one before it takes over.
+    m_Pending[size_t(window)] = LeavePage(m_Pages, size_t(page), size_t(window));
 }
 
 // With old pages 0, 1, 2, deleting page 0 and adding one leaves origins 1, 2, -1, which gives 1,
@@ -184,7 +254,8 @@
 std::vector<int> CPageManModel::PendingPages() const
 {
     std::vector<int> out(m_Windows.size(), -1);
-    // A request whose page was deleted finds no id and comes out as -1.
+    // The slot names the newest request that still stands: a window that left the page, or whose
+    // page was deleted, has fallen back to an earlier request or to -1 by now.
     for (size_t w = 0; w < m_Windows.size(); ++w)
         if (m_Pending[w] >= 0)
             out[w] = PageIndexById(m_Pending[w]);
